Simplify how a log line is turned into a sentence for the viewer. The table of known causes repeats the sentence about the server's name in three rows and the one about the secure connection in two, so a change of wording has to be made several times and can easily drift apart. The HTTP status and its reason phrase are taken apart only to be joined again, and `noteLogLine` mixes the table search with its own bookkeeping. State each table sentence once and make both lookups easy to read. The viewer must see the same sentence as today for any log line.

`noteLogLine` has two sources for a cause. `httpCause` builds a sentence from an HTTP status, and the `knownCauses` table maps a piece of text in the line to a fixed sentence. Both give the right results today, so the aim is to say the same things with less repetition. The results have to stay exactly as they are, because these sentences are what the person watching reads.

The clearest repetition is in the table. A `KnownCause` row holds one `marker` and one `message`, so a sentence that several markers share has to be written once per marker. "The server's name could not be found." stands in three rows, for "Failed to resolve hostname", "Name or service not known" and "Temporary failure in name resolution". "The secure connection could not be made." stands in two, for "certificate" and "handshake". Someone who rewords one of these rows can miss the others, and then the same failure reads differently depending on which library logged it.

I give each row a list of markers instead, so a row becomes one sentence and the texts that lead to it. Moving the two repeated sentences into named constants would also remove the duplicate text, but it would keep five rows where there are two causes, and the reader would have to look elsewhere for the wording. A fixed-size array of markers per row is worse: rows with fewer markers would be padded with empty views, and `contains` is true for an empty needle, so the first padded row would match any line. A `std::initializer_list` holds exactly the markers that are written, and the loop over it needs no count and no sentinel.

The lifetime of such a list deserves care, since it only refers to an array that the compiler creates. Here the list is a member of an aggregate that is initialised directly in a namespace-scope `constexpr` array. The backing array therefore lives as long as the table itself, which is the whole run of the program. The type needs its own header, so `<initializer_list>` joins the includes.

Row order is part of the behaviour, because a line that holds two markers gets the message of the upper row. Merging is safe here because the three name rows are adjacent, and so are the two secure connection rows, so no cause moves past another. A line with both "Connection reset" and "handshake" still gives "The server closed the connection.", since the reset row stays above. Within a merged row the order of the markers has no effect on the result, as they all lead to the same sentence. The comment on `KnownCause` has to speak of markers of two rows, because two markers can now sit in one.

In `httpCause` the pattern captures the three digits and the optional phrase separately, and a conditional then joins them with a space if there is a phrase. The text in the line already has that form, so one group around both parts can capture it directly. For "HTTP error 404 Not Found" the present groups are "404" and "Not Found", which are joined to "404 Not Found"; the single group yields "404 Not Found" at once. Both ways give "The server answered 404 Not Found."

The edge cases of that pattern stay the same because the phrase part keeps its letters, its limit and its optional marker. "HTTP error 503: busy" has a colon where the phrase would need a space, so the group holds "503" and the sentence is "The server answered 503." A phrase can still end in spaces, and trimming the whole capture removes them just as trimming the phrase did, since the capture starts with a digit and has nothing to lose at the front.

The search itself moves into `knownCause`, next to `httpCause` and with the same contract: it returns a sentence, or an empty string if it recognises nothing. `noteLogLine` then keeps only the decisions about `_cause`. An existing cause blocks the line, the HTTP status is tried first, and the table is used if that gave nothing. An unrecognised line leaves `_cause` empty, as it does now, so a later line can still fill it. The caller in the player state passes each log text to `noteLogLine` with the same signature, so nothing has to change there.

A test should pin down the behaviour that this restructuring could disturb. It should feed each marker through `noteLogLine` on a fresh `PlaybackFailure` and compare the sentence, including one marker in a different case. It should also cover a status with a phrase, a status without one, a phrase with trailing spaces, a line that holds markers of two rows, and a line with both an HTTP status and a marker, where the status has to win.

@@ -7,6 +7,7 @@
 #include "player/playback_failure.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <mpv/client.h>
 
 namespace kivo {
@@ -18,38 +19,48 @@
 QString httpCause(QStringView text) {
     // The phrase is optional and ends at the first character outside the set, or after 40: "HTTP
     // error 503: busy" still yields 503, with no phrase.
-    static const QRegularExpression status(QStringLiteral(R"(HTTP error (\d{3})(?: ([A-Za-z][A-Za-z \-']{0,39}))?)"));
+    static const QRegularExpression status(QStringLiteral(R"(HTTP error (\d{3}(?: [A-Za-z][A-Za-z \-']{0,39})?))"));
     const QRegularExpressionMatch match = status.match(text);
     if (!match.hasMatch())
         return {};
     // The pattern lets the phrase end in spaces, which would otherwise stand before the full stop.
-    const QString reason = match.captured(2).trimmed();
-    return QStringLiteral("The server answered %1.")
-        .arg(reason.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char(' ') + reason);
+    return QStringLiteral("The server answered %1.").arg(match.captured(1).trimmed());
 }
 
-// One row of the table: text to look for in a log line, and the sentence shown for it. Rows are
-// tried from the top, so a line that holds two markers gets the message of the upper one.
+// One row of the table: the texts to look for in a log line, and the sentence shown for any of
+// them. Rows are tried from the top, so a line that holds markers of two rows gets the message of
+// the upper one.
 struct KnownCause {
-    QLatin1StringView marker;
+    std::initializer_list<QLatin1StringView> markers;
     const char* message;
 };
 
 // Errors of the system and of the TLS library, as ffmpeg and mpv pass them on.
 constexpr KnownCause knownCauses[] = {
-    {QLatin1StringView("Connection refused"), "The server refused the connection."},
-    {QLatin1StringView("Connection reset"), "The server closed the connection."},
-    {QLatin1StringView("timed out"), "The server did not answer in time."},
-    {QLatin1StringView("Failed to resolve hostname"), "The server's name could not be found."},
-    {QLatin1StringView("Name or service not known"), "The server's name could not be found."},
-    {QLatin1StringView("Temporary failure in name resolution"), "The server's name could not be found."},
-    {QLatin1StringView("Network is unreachable"), "The network could not be reached."},
-    {QLatin1StringView("No route to host"), "The server could not be reached."},
-    {QLatin1StringView("certificate"), "The secure connection could not be made."},
-    {QLatin1StringView("handshake"), "The secure connection could not be made."},
-    {QLatin1StringView("No such file or directory"), "The file does not exist."},
-    {QLatin1StringView("Permission denied"), "The file cannot be read."},
+    {{QLatin1StringView("Connection refused")}, "The server refused the connection."},
+    {{QLatin1StringView("Connection reset")}, "The server closed the connection."},
+    {{QLatin1StringView("timed out")}, "The server did not answer in time."},
+    {{QLatin1StringView("Failed to resolve hostname"), QLatin1StringView("Name or service not known"),
+      QLatin1StringView("Temporary failure in name resolution")},
+     "The server's name could not be found."},
+    {{QLatin1StringView("Network is unreachable")}, "The network could not be reached."},
+    {{QLatin1StringView("No route to host")}, "The server could not be reached."},
+    {{QLatin1StringView("certificate"), QLatin1StringView("handshake")}, "The secure connection could not be made."},
+    {{QLatin1StringView("No such file or directory")}, "The file does not exist."},
+    {{QLatin1StringView("Permission denied")}, "The file cannot be read."},
 };
+
+// The sentence of the first row with a marker in the line, or an empty string. "Connection timed
+// out" matches "timed out" whatever its case.
+QString knownCause(QStringView text) {
+    for (const KnownCause& known : knownCauses) {
+        for (QLatin1StringView marker : known.markers) {
+            if (text.contains(marker, Qt::CaseInsensitive))
+                return QString::fromLatin1(known.message);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,16 +68,9 @@
     if (!_cause.isEmpty())
         return;
     _cause = httpCause(text);
-    if (!_cause.isEmpty())
-        return;
-    // Reached only when the line holds no HTTP status. "Connection timed out" matches "timed out"
-    // whatever its case.
-    for (const KnownCause& known : knownCauses) {
-        if (text.contains(known.marker, Qt::CaseInsensitive)) {
-            _cause = QString::fromLatin1(known.message);
-            return;
-        }
-    }
+    // The table is searched only when the line holds no HTTP status.
+    if (_cause.isEmpty())
+        _cause = knownCause(text);
 }
 
 QString PlaybackFailure::message(int mpvError) const {
